When a regex tokenizer's pattern does not compile, the InvalidArgument message repeats the pattern but gives no cause. Add the byte offset and PCRE2's own description of the error after the existing text, so that users can correct a long pattern without guesswork.

The constructor passes `&error` and `&offset` to `pcre2_compile`, so on failure PCRE2 tells us both what is wrong and where it stopped. Neither value is used afterwards: the throw builds its text from a fixed prefix and `pattern_` alone. With a short pattern the mistake is easy to spot, but with a long alternation or nested classes the user has to search for something the library has already located.

I want to keep the exception type and the beginning of the message as they are, and append the details. A test already expects `InvalidArgument` for `(unclosed`, and anyone who looks for the current prefix and pattern still finds them. Putting the raw error number in the message would be shorter, but the user would have to look it up. `pcre2_get_error_message` turns the code into text and belongs to the library already in use here. Building the text in a small helper leaves the constructor with a single throw for a pattern that does not compile.

For `(unclosed`, the message today is `regex does not compile: (unclosed`. Afterwards it should be `regex does not compile: (unclosed, at byte 9: missing closing parenthesis`, because PCRE2 only notices the missing bracket at the end of the nine-byte pattern. The offset is therefore where PCRE2 detected the error, which is not always where the typing mistake is. A pattern such as `\w+` compiles, so it never reaches the throw and behaves as before.

`pcre2_get_error_message` returns a negative value when it does not know the code or the buffer is too small. 256 code units is ample for PCRE2's messages, and in either case the message still gives the offset and just omits the description. A pattern with an embedded NUL would still cut `what()` short at that byte, as it does now. A test should check that the message for `(unclosed` contains the pattern and `at byte 9`, and has some text after that. It should not pin PCRE2's exact wording, which may differ between library versions.

@@ -23,6 +23,24 @@
 using analysis_support::TokenBatcher;
 using analysis_support::typed;
 
+namespace {
+
+// The message for a pattern that PCRE2 rejects: the pattern, the byte at which compiling stopped
+// and PCRE2's description of the error.
+std::string compile_failure(const std::string& pattern, int error, PCRE2_SIZE offset) {
+  std::string message =
+      "regex does not compile: " + pattern + ", at byte " + std::to_string(offset);
+  PCRE2_UCHAR reason[256];
+  // A negative result means there is no complete description; the offset still helps.
+  if (pcre2_get_error_message(error, reason, sizeof(reason)) >= 0) {
+    message += ": ";
+    message += reinterpret_cast<const char*>(reason);
+  }
+  return message;
+}
+
+}  // namespace
+
 struct RegexTokenizer::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
@@ -38,7 +56,7 @@
   PCRE2_SIZE offset = 0;
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
                               PCRE2_UTF, &error, &offset, nullptr);
-  if (!impl_->code) throw InvalidArgument("regex does not compile: " + pattern_);
+  if (!impl_->code) throw InvalidArgument(compile_failure(pattern_, error, offset));
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
   impl_->match = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
   // Match data sized from the pattern has room for all of its capture groups.
